When a check in the zone interface tests fails, the output rarely says why. A wrong slot table prints both tables whole, a missing log message prints just "false", a short sub-interface range prints two numbers, and the error text from `prepare()` is not shown.

Make these failures explain themselves. Name the slots that differ, show what was logged, say which slots of a range are empty, and give the result and error text of the `prepare()` calls in a failed test. A zones file that cannot be written should be reported as such. The checks must stay as strict as they are.

These tests check exact slots and exact log texts, so when one breaks, the first question is which interface moved or which message changed. The present assertions hold that information but print little of it. The work is therefore in what a failing check says, and what counts as passing has to stay the same.

The slot table is the clearest case. `EXPECT_EQ(m, want)` compares two `std::map<int, std::string>` objects, and on a mismatch gtest prints both of them. If one sub-interface is off by one, the reader has to compare two long runs of pairs by eye. I want a comparison that first asks whether the maps are equal, with the same `==`, and describes the differences if they are not.

Take the entry `{4274, "gigabitethernet 1/0/1.10.20|averyveryver|2"}` and suppose it lands in slot 4275. Today both tables are printed and the shift is somewhere inside them. With `same_slots` the message has two lines of detail: slot 4274 is empty but should hold that text, and slot 4275 holds that text but should be empty. If slot 6355 held the right interface with the wrong zone, there would be one line with the actual and the wanted text.

The helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A loop of `EXPECT_EQ` calls over the expected slots would also name them, but it would need a second loop for unexpected slots, and one shifted interface would become several separate failures. One result with one line per slot keeps a single cause in a single failure.

The log checks have the same weakness in a stronger form. `EXPECT_TRUE(log.has(...))` reduces the capture to a `bool`, so if the text for bridge 500 changes from `(0 500 499)` to something else, the output says that the value is false and nothing more. `LogCapture` already offers `lines()`, so the failing path can read the file again and print what was captured. The condition is still `log.has(needle)`, so a check passes in exactly the cases where it passes now.

Printing the capture without a limit would be a mistake. The test with the oversized record captures with the flag "all", and a record with thousands of interface names can probably trace a line for many of them. I limit the output to the last 40 lines and always print the total, so a reader can tell an empty log from a cut one. The cost is that a related line from early in a long log may be missing from the message. That seems better than a failure that fills the terminal.

The overflow test counts the occupied slots from 2226 to 4273 and from 4274 to 6295. If the last place of the first range is never used, the present message compares 2047 with 2048 and leaves open whether the gap is at the start, in the middle or at the end. These are different faults: a gap at the end suggests a wrong bound, while one at the start suggests a wrong first slot. Attaching the empty slots to the message answers this, and for that example it reads "empty slots: 4273".

A range can also be entirely empty, and 2048 separate numbers would help nobody. `gaps` therefore joins neighbouring empty slots, so an empty first range reads "empty slots: 2226-4273". Both ends are included, which matches the `>=` and `<=` in the counting loop. The text is built only when the count is wrong, because gtest evaluates what is streamed after an assertion only on failure.

The test with the oversized record checks `m[7]`, `m[8]` and then `m.size()`. Since `operator[]` inserts a missing key, a lost bridge 8 shows up as an empty string, and the size is still 2 afterwards because the lookup has just added the entry. The three checks together are sound, but they need a comment to explain why. Comparing the whole table with the two expected entries asks for the same thing directly: both texts must match and no other slot may be listed. For the lost bridge the message becomes "slot 8: empty, want 'bridge 8|zzzzzzzzzzzz|9'".

The remaining gap is `prepare()`. It returns an `int`, and the library writes its explanation into `err_`, which the fixture passes in and does not print. Streaming the text at every assertion would work, but each new test would have to remember it. Instead, `prepare()` notes its result and error text in a string, and `TearDown()` prints the string if `HasFailure()` is true. The calls are then also shown when the assertion that failed is a later one about the table.

For the note to be reliable, the error text has to belong to the call it is printed with. A fixture can call `prepare()` twice, and `err_` is reset only in `SetUp()`, so an old text could be shown beside a later success. I reset the record between the gc and the prepare step. In the first call the record has just been reset by `SetUp()`, so that step starts as it does now unless the gc has written something. The text is read with `strnlen` over its fixed size, so the printing code does not depend on a terminator.

`zones_file()` has a quieter problem. It writes through a temporary `std::ofstream` and ignores the outcome, so a full disk or a missing directory would appear later as an empty table and look like a parser fault. With a named stream I can close it, check it, and report the path if the write failed. Closing it explicitly also keeps the property that the present comment describes, that the text is on disk before `prepare()` reads it. An empty text, which is a valid zones file, writes nothing and does not set the fail state.

That check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. An `ASSERT_` inside a helper returns only from the helper, so the test would go on anyway, and using it would suggest a stop that does not happen. The report comes first in the output, which is enough to explain the failures after it.

The helpers go in the anonymous namespace ahead of the fixture, because they need only their arguments and no state from it. They use gtest, the standard library and `LogCapture` as it is, so no header has to change. The expected slots, zone texts, log texts, counts and return values keep their present values.

There is no sensible automatic test for the messages themselves here. What should be tried by hand is one deliberately wrong expectation of each sort: a shifted slot, a log text that is never written, a range count that is one too high, and an unwritable zones file. Each should produce a message that names the fault without the need for a debugger. With everything correct, the tests should print nothing new, because the extra text depends on a failure.

@@ -30,6 +30,60 @@
 namespace
 {
 
+// Equality of two listings. A failure names the slots that differ, one a line; gtest's own message
+// prints both maps and leaves the search to the reader.
+::testing::AssertionResult same_slots(const std::map<int, std::string> &want,
+                                      const std::map<int, std::string> &got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    for (const auto &[slot, text] : want) {
+        const auto it = got.find(slot);
+        if (it == got.end())
+            r << "\n  slot " << slot << ": empty, want '" << text << "'";
+        else if (it->second != text)
+            r << "\n  slot " << slot << ": '" << it->second << "', want '" << text << "'";
+    }
+    for (const auto &[slot, text] : got)
+        if (want.find(slot) == want.end())
+            r << "\n  slot " << slot << ": '" << text << "', want empty";
+    return r;
+}
+
+// Whether a captured line contains the needle. A failure shows the end of the log, cut because the
+// flag "all" can trace a line for every interface.
+::testing::AssertionResult logged(const krt_test::LogCapture &log, const std::string &needle)
+{
+    if (log.has(needle))
+        return ::testing::AssertionSuccess();
+    constexpr size_t kTail = 40;
+    const auto lines = log.lines();
+    auto r = ::testing::AssertionFailure();
+    r << "no line contains '" << needle << "'; captured " << lines.size() << ", at most the last "
+      << kTail << " follow";
+    for (size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i)
+        r << "\n  " << lines[i];
+    return r;
+}
+
+// The empty slots from first to last, both included, with neighbours joined: "empty slots: 3, 7-9".
+std::string gaps(const std::map<int, std::string> &m, int first, int last)
+{
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        if (m.count(i))
+            continue;
+        const int from = i;
+        while (i < last && !m.count(i + 1))
+            ++i;
+        out += (out.empty() ? "empty slots: " : ", ") + std::to_string(from);
+        if (i != from)
+            out += "-" + std::to_string(i);
+    }
+    return out.empty() ? "no empty slots" : out;
+}
+
 class Zones : public ::testing::Test
 {
   protected:
@@ -60,17 +114,31 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            printf("prepare() calls of this test:%s\n", prepares_.empty() ? " none" : prepares_.c_str());
         KRTinfo_zone_interfaces_gc(o_, &err_, nullptr);
         free(o_);
         krt::nlapi_calls_reset();
     }
-    // Replaces the whole file. The temporary stream is closed when the statement ends, so the text
-    // is on disk before prepare() reads it.
-    void zones_file(const std::string &text) { std::ofstream(root_ + "/etc/krtinfo/zones") << text; }
+    // Replaces the whole file. The stream is closed before it is checked, so the text is on disk
+    // before prepare() reads it, and a failed write is not mistaken for a file without zones.
+    void zones_file(const std::string &text)
+    {
+        const std::string path = root_ + "/etc/krtinfo/zones";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
     int prepare()
     {
         KRTinfo_zone_interfaces_gc(o_, &err_, nullptr);
-        return KRTinfo_zone_interfaces_prepare(o_, &err_, nullptr);
+        // A fresh record, so that the text noted below belongs to this call.
+        krt::err_reset(&err_);
+        const int rc = KRTinfo_zone_interfaces_prepare(o_, &err_, nullptr);
+        prepares_ += "\n  returned " + std::to_string(rc) + ", error text '" +
+                     std::string(err_.text, strnlen(err_.text, sizeof err_.text)) + "'";
+        return rc;
     }
     /* slot -> "<interface>|<zone>|<id>" */
     std::map<int, std::string> listed()
@@ -90,6 +158,7 @@
     static inline std::string root_;
     zone_interfaces_t *o_ = nullptr;
     KRTinfo_err_t err_{};
+    std::string prepares_; // result and error text of each prepare(), shown when the test fails
 };
 
 TEST_F(Zones, FixedSlotsAndTheSearchedRanges)
@@ -130,10 +199,10 @@
         {6355, "ra-wireguard 2|trusted|1"},
         {4274, "gigabitethernet 1/0/1.10.20|averyveryver|2"},
     };
-    EXPECT_EQ(m, want);
-    EXPECT_TRUE(log.has("OUT_OF_RANGE check failed: idx is really out of range (0 500 499)")); // bridge 500
-    EXPECT_TRUE(log.has("OUT_OF_RANGE check failed: idx is really out of range (0 16 15)"));   // wireguard 17
-    EXPECT_TRUE(log.has("unsupported interface type '11'"));                                  // loopback
+    EXPECT_TRUE(same_slots(want, m));
+    EXPECT_TRUE(logged(log, "OUT_OF_RANGE check failed: idx is really out of range (0 500 499)")); // bridge 500
+    EXPECT_TRUE(logged(log, "OUT_OF_RANGE check failed: idx is really out of range (0 16 15)"));   // wireguard 17
+    EXPECT_TRUE(logged(log, "unsupported interface type '11'"));                                  // loopback
 
     // Search by zone name; the filter by zone name.
     EXPECT_EQ(KRTinfo_zone_interfaces_search(o_, "trusted", o_), 499);
@@ -193,8 +262,8 @@
         subs += slot >= 2226 && slot <= 4273;
         qinq += slot >= 4274 && slot <= 6295;
     }
-    EXPECT_EQ(subs, 2048u);
-    EXPECT_EQ(qinq, 2022u);
+    EXPECT_EQ(subs, 2048u) << gaps(m, 2226, 4273);
+    EXPECT_EQ(qinq, 2022u) << gaps(m, 4274, 6295);
     EXPECT_EQ(m[6296], "cellular 1|qinq|2");
     EXPECT_EQ(m[6321], "ra-openvpn 16|qinq|2");
 }
@@ -219,12 +288,13 @@
     krt_test::LogCapture log("all");
     EXPECT_EQ(prepare(), 0);
     auto m = listed();
-    EXPECT_EQ(m[7], "bridge 7|zzzzzzzzzzzz|9");
-    EXPECT_EQ(m[8], "bridge 8|zzzzzzzzzzzz|9");
-    // The lookups above would add a missing slot with an empty text, so they catch a lost bridge;
-    // the size catches anything listed beyond the two.
-    EXPECT_EQ(m.size(), 2u);
-    EXPECT_TRUE(log.has("if_range oversize nlapi ifaces = '100000' (max '6396')"));
+    // The whole table, so a lost bridge fails here and so does anything listed beyond the two.
+    const std::map<int, std::string> want = {
+        {7, "bridge 7|zzzzzzzzzzzz|9"},
+        {8, "bridge 8|zzzzzzzzzzzz|9"},
+    };
+    EXPECT_TRUE(same_slots(want, m));
+    EXPECT_TRUE(logged(log, "if_range oversize nlapi ifaces = '100000' (max '6396')"));
 }
 
 TEST(ZonesFile, LinesThatDoNotRead)
